Zooming in the compare window loses the spot being inspected. The zoom steps and the 1:1 button change the percentage but leave the shared pan as the same number of pixels, so the detail under the pointer slides away and has to be dragged back.

A wheel step over either pane should keep the picture point under the pointer in place, as far as the pan limits allow. The zoom buttons, 1:1 and a wheel step elsewhere should keep the point at the pane's centre. Repeated steps with a resting pointer should not let that point drift. Zoom percentages stay as they are.

The two panes share one view, and the window exists so that a person can look at the same detail in the source and in the encode result. Zooming is how one reaches a detail, so losing the detail on each step works against the window's purpose.

At present tamsel_zoom_step clears g_tamsel.view.fit and passes the next percentage to tamsel_set_zoom. The 1:1 case in on_command does the same with 100. The wheel case of the main window looks only at the sign of the delta and calls tamsel_zoom_step. It never reads lparam, although lparam carries the pointer's screen position. None of these lines adapts the pan to the new size.

The pan is an offset in pixels, and the picture is centred in the pane and then moved by that offset. When the shown size grows and the offset stays the same, the offset stands for a smaller share of the picture. The view therefore creeps towards the middle of the picture on the way in, and towards its edges on the way out.

Take a source of 4000 x 3000 in a pane of 542 x 500, at 100 % with a pan of 0, and the pointer 200 pixels right of the pane's centre. The pointed-at spot lies 200 / 4000 = 0.05 of the width right of the picture's centre. One step in gives 125 %, so the picture is 5000 wide, and with the pan still 0 the spot now sits 250 pixels from the centre. It has slid 50 pixels away from the pointer. Under the new lines the pan becomes 200 - 0.05 * 5000 = -50, and the spot stays at 200.

The buttons show the same fault without any pointer. With pan_x at -1000 and 100 %, the pane's centre shows the column 1000 source pixels right of the picture's centre. After "+" the pan is still -1000 at 125 %, so the centre shows the column at 800. The new lines give -1250, which keeps the column at 1000.

Both cases are one calculation if I measure from centres. With x as the distance from the pane's centre, the point's share of the picture is (x - pan_x) / shown_width, and the pan that puts it back is x - share * shown_width at the new size. For the buttons x is 0, and the formula reduces to scaling the pan. A centred picture keeps a pan of exactly 0 this way. Working from shown_x and an integer pane middle could nudge an odd-sized pane by a pixel.

I keep tamsel_set_zoom itself as it is. It is public, the tests call it directly with plain percentages, and the fit path goes through it with a pan that is meant to be 0. Anchoring belongs to the user's zoom actions, so a helper, zoom_about, wraps tamsel_set_zoom, and the step function and the 1:1 button use the helper.

The helper reads the shown size before the zoom changes and again afterwards. This matters when leaving fit mode, because the fit size comes from the pane while the percentage is rounded. The 4000 x 3000 picture is shown 542 wide in fit mode, yet 13 % of 4000 is 520. Clearing fit does not touch the shown fields, so the first measurement still describes what is on screen. The second one relies on tamsel_set_zoom placing the view before it returns. It probably does so through the pan clamp, since tamsel_view_clamp_pan places the view again.

Rounding needs more care than a single step suggests. The pan is an integer, so each step can be off by half a screen pixel. At 13 % half a pixel is almost 4 source pixels, and at 1600 % those are about 61 screen pixels. If every step measured the point again from the rounded pan, a long run of wheel steps would visibly wander. I therefore keep the share as a double in g_zoom_anchor and reuse it for as long as the run continues.

A run continues when the anchor position is the same and the pan and shown size are still what the last anchored zoom left behind. Comparing these values means that a drag, the Fit button or any other change to the view ends the run without its code having to know about the anchor. Replacing the source needs its own line, because a new picture could happen to have the same shown size, so tamsel_release_source drops the anchor.

The pan limits still win. On an axis where the picture fits into the pane the pan is 0, so the point cannot stay under the pointer there, and near an edge the pan stops at half the overhang. Because the share is kept, the point returns to the pointer once a later step leaves enough room. Zooming out until the picture fits and then in again, with the pointer at rest, leads back to the same detail instead of to the middle.

For the wheel, the main window has to find which pane the pointer is over. The pane procedure already forwards the message with lparam unchanged, so testing the screen position against both panes covers the forwarded message as well as a direct one. A position over neither pane leaves the offsets at 0 and the step acts like a button. The comment on the forwarding claims that zooming is the same over a pane as elsewhere, which stops being true, so I reword it.

I leave the wheel's other rule alone: one message remains one step, whatever the size of its delta. Without a source there is nothing to anchor, so the helper only leaves fit mode and sets the percentage, as the button and step code does today.

Tests should set a zoom and a pan on a large source, send a wheel message at a known position over each pane, and check that the point's share of the shown size is held to within a pixel. Further cases are "+" with a pan of 0 staying at 0, the pan scaling from -1000 to -1250, a long run up to 1600 % without drift, and a drag in the middle of a run starting a new anchor. A step at 1600 % should leave the pan where it is.

@@ -5,7 +5,9 @@
  * decoder chain in load_image. Once its size passes the limits, it replaces the previous source in
  * g_tamsel as a 32-bit GDI+ bitmap plus an HBITMAP used for painting. Buttons, sliders and format
  * radios change g_tamsel and call tamsel_schedule_encode, while zoom and drag change the view and
- * repaint both panes. Timer, job and close messages go on to tamsel_job_window_message.
+ * repaint both panes. A wheel step over a pane holds the picture point under the pointer; the zoom
+ * buttons and 1:1 hold the point at the pane's centre. Timer, job and close messages go on to
+ * tamsel_job_window_message.
  */
 #include "tamsel/tamsel_window.h"
 
@@ -14,6 +16,7 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <cmath>
 #include <cstring>
 #include <cwchar>
 
@@ -351,6 +354,88 @@
         on_level_slider();
 }
 
+// The picture point that a run of zoom steps holds in place. It is kept as a share of the shown
+// size: measured again from the rounded pan after every step, it would wander visibly on the way
+// from a few percent up to 1600 %.
+struct ZoomAnchor {
+    bool held;
+    double x, y;              // where the point belongs, in pixels from the pane's centre
+    double share_x, share_y;  // the point from the picture's centre, in shown widths and heights
+    // The view as the last anchored zoom left it; another pan or shown size ends the run.
+    int pan_x, pan_y;
+    int shown_width, shown_height;
+};
+ZoomAnchor g_zoom_anchor;
+
+// True while the held point may be used again for a zoom about (x, y): the same position, and
+// nothing but anchored zooming has changed the view since.
+bool zoom_anchor_holds(double x, double y)
+{
+    const ZoomAnchor& a = g_zoom_anchor;
+    const TamselView& v = g_tamsel.view;
+    return a.held && a.x == x && a.y == y && a.pan_x == v.pan_x && a.pan_y == v.pan_y &&
+           a.shown_width == v.shown_width && a.shown_height == v.shown_height;
+}
+
+// Leaves fit mode and zooms to `percent` while the picture point at (x, y), in pixels from the
+// pane's centre, stays there as far as the pan limits allow.
+void zoom_about(int64_t percent, double x, double y)
+{
+    TamselView& v = g_tamsel.view;
+    // Later resizes then keep the zoom instead of fitting again. The shown size still describes
+    // what is on the screen until tamsel_set_zoom places the picture anew.
+    v.fit = 0;
+    if (!has_source() || v.shown_width < 1 || v.shown_height < 1) {
+        tamsel_set_zoom(percent);
+        return;
+    }
+    ZoomAnchor& a = g_zoom_anchor;
+    if (!zoom_anchor_holds(x, y)) {
+        // The picture's centre lies at the pan, seen from the pane's centre.
+        a.x = x;
+        a.y = y;
+        a.share_x = (x - v.pan_x) / v.shown_width;
+        a.share_y = (y - v.pan_y) / v.shown_height;
+    }
+    tamsel_set_zoom(percent);
+    // The shown size is the new one now. At the pane's centre this only scales the pan, so a
+    // centred picture stays centred.
+    v.pan_x = static_cast<int>(std::lround(a.x - a.share_x * v.shown_width));
+    v.pan_y = static_cast<int>(std::lround(a.y - a.share_y * v.shown_height));
+    tamsel_clamp_pan();
+    // The share is kept even when the clamp moved the point, so the point comes back as soon as a
+    // later step leaves room for it.
+    a.held = true;
+    a.pan_x = v.pan_x;
+    a.pan_y = v.pan_y;
+    a.shown_width = v.shown_width;
+    a.shown_height = v.shown_height;
+}
+
+// One zoom step in or out about (x, y).
+void zoom_step_about(bool in, double x, double y)
+{
+    zoom_about(tamsel_zoom_step_of(g_tamsel.view.zoom, in), x, y);
+}
+
+// Where a wheel message's pointer is, in pixels from the centre of the pane below it. Over neither
+// pane both values are 0, which stands for the centre itself.
+void wheel_position(LPARAM lparam, double* x, double* y)
+{
+    *x = *y = 0;
+    for (int place : {TAMSEL_PLACE_PANE_LEFT, TAMSEL_PLACE_PANE_RIGHT}) {
+        HWND pane = control(place);
+        // Wheel messages carry screen coordinates, unlike the other mouse messages.
+        POINT point = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+        RECT client;
+        if (!pane || !GetClientRect(pane, &client) || !ScreenToClient(pane, &point) || !PtInRect(&client, point))
+            continue;
+        *x = point.x - g_tamsel.view.pane_width / 2.0;
+        *y = point.y - g_tamsel.view.pane_height / 2.0;
+        return;
+    }
+}
+
 void on_command(WPARAM wparam)
 {
     // The extra controls see the command first: a nonzero answer means it was handled, and 2 also
@@ -366,9 +451,8 @@
     case TAMSEL_ID_OPEN: tamsel_choose_file(); break;
     case TAMSEL_ID_SAVE: tamsel_save_result(); break;
     case TAMSEL_ID_ACTUAL_SIZE:
-        // 1:1 leaves fit mode, so later resizes keep 100 % instead of fitting again.
-        g_tamsel.view.fit = 0;
-        tamsel_set_zoom(100);
+        // 1:1 leaves fit mode and keeps the point at the pane's centre.
+        zoom_about(100, 0, 0);
         break;
     case TAMSEL_ID_FIT:
         // Fit resets the pan to 0 and stays on, so tamsel_layout refits after each resize.
@@ -482,9 +566,8 @@
 
 void tamsel_zoom_step(bool in)
 {
-    // Any zoom step leaves fit mode.
-    g_tamsel.view.fit = 0;
-    tamsel_set_zoom(tamsel_zoom_step_of(g_tamsel.view.zoom, in));
+    // Any zoom step leaves fit mode; this one keeps the point at the pane's centre.
+    zoom_step_about(in, 0, 0);
 }
 
 void tamsel_layout(void)
@@ -619,6 +702,8 @@
     g_tamsel.source_file_size = 0;
     g_tamsel.source_path[0] = L'\0';
     g_tamsel.view.source_width = g_tamsel.view.source_height = 0;
+    // A point of this picture means nothing in the next one.
+    g_zoom_anchor.held = false;
 }
 
 void tamsel_relabel(void)
@@ -689,10 +774,14 @@
     }
     case WM_MOUSEWHEEL: {
         // Only the sign counts: each wheel message is one zoom step in or out, however large its
-        // delta.
+        // delta. The step holds the picture point under the pointer, or the one at the pane's
+        // centre when the pointer is over neither pane.
         const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
-        if (delta != 0)
-            tamsel_zoom_step(delta > 0);
+        if (delta != 0) {
+            double x, y;
+            wheel_position(lparam, &x, &y);
+            zoom_step_about(delta > 0, x, y);
+        }
         return 0;
     }
     case WM_DROPFILES:
@@ -766,8 +855,8 @@
         g_tamsel.dragging = 0;
         return 0;
     case WM_MOUSEWHEEL:
-        // The wheel is forwarded so that zooming works the same over a pane as over the rest of
-        // the window.
+        // The main window does all wheel zooming. The message keeps its screen position, from
+        // which the main window finds the pane and the picture point to hold.
         return SendMessageW(g_tamsel_main_window, WM_MOUSEWHEEL, wparam, lparam);
     default:
         return DefWindowProcW(window, message, wparam, lparam);
